The readers of collection options and statistics search the same BSON document from the start again for every field they want, even for fields it does not have. This is repeated for each collection that reports options in a listing. Building the create command likewise searches the growing command for every option field. Each document should be gone through once for all the fields wanted from it, with a single rule for what counts as found. What the page and the server receive must stay exactly the same: field order, first value of a repeated key, nulls, zeros and empty options.

The cost and the clutter come from one habit. creation_options, database_stats and collection_stats each loop over a list of wanted names, and for each name they call bson_iter_init_find on the same document. That call starts a fresh iterator at the first element and steps forward until the key matches or the document ends. A name that is absent therefore costs a full walk, and absence is the normal case for creation options, because few collections set more than one or two of them.

creation_options matters most here. read_collection calls it for each entry that carries an options document, and database.cpp runs read_collection on listCollections entries. The number of walks is therefore the number of rows in kCreationOptions times the number of such collections. Nested values such as a validator are stepped over rather than entered, so a single walk is cheap, but the repetition buys nothing.

Take options of {size: 1024, capped: true, capped: false, uuid: 1}. Under the present lines the lookup for capped takes two steps and the one for size takes one. Every other row, such as expireAfterSeconds or comment, steps over all four elements and finds nothing. The result is {capped: true, size: 1024}, because the table decides the order and the first capped wins. With the new lines the document is walked once, in four steps. The first capped is kept, the second is ignored, uuid matches no row, and the loop over the table then produces the same {capped: true, size: 1024}.

The core is a helper, find_fields, which takes a document and an array of rows with a key member. It returns one optional iterator per row, at the same index as the row. Keeping results by index separates finding from emitting: the document's order drives the walk, and the table's order drives the output. The caller can still skip absent rows, reject a bad value and append in table order, as creation_options does now.

Two details of the helper carry the existing semantics. A place that is already filled is never overwritten, which is exactly what bson_iter_init_find gives by stopping at the first match. The walk also ends as soon as no row is missing, so a document with the wanted fields at the front is not read to its end. If an element cannot be read, bson_iter_next returns false and the later fields stay absent, just as they do when a lookup runs into the same element.

Storing copies of bson_iter_t is safe because an iterator is a plain struct that points into the document's bytes, and get_path in ejson.h already returns one inside a std::optional. The copies are valid as long as the buffer is. In all three readers the buffer belongs to the caller and outlives the function, so I need no ownership beyond what the code has today.

The obvious alternative is to walk the document directly in each reader and branch on the key, as read_collection does for its own fields. For creation_options that would lose the table order, so it would still need somewhere to park the values before appending them. It would also leave the rule about repeated keys to be written out in each reader. A map from key to iterator would work too, but it allocates and gains nothing for tables this small, where comparing a key with each row is enough.

Null on a bad value has to survive. With {capped: true, size: -1} the present loop appends capped, then finds size invalid and returns null. The new loop visits the rows in the same order with the same valid functions, so it also returns null and drops the capped it has gathered. An unknown key never reaches a valid function in either version.

The two statistics readers share a second piece of repeated logic: read a number with bson_f64, then refuse it unless it is finite. I put that into finite_of, which accepts the optional iterator and gives an optional double. The difference between the readers stays visible where it belongs: database_stats writes null for an empty result, and collection_stats writes 0.0. Their output keys also stay as they are, including nIndexes, which is read from nindexes. That one mismatch is why a row can carry a separate written name, which defaults to the field name.

collection_stats currently creates an empty bson_t so that its lookups have something to search when storageStats is missing, and it has to destroy that document at the end. An array of empty optionals says the same thing without a stand-in document. For storageStats of {count: 3, avgObjSize: NaN, nindexes: 1, capped: 1}, both versions give count 3.0, avgObjSize 0.0, nIndexes 1.0, the other three numbers 0.0, and capped false because the value is not a boolean. For a null first, both give six zeros and false.

capped is looked up in the same walk, so it sits in the same row array although it is not a number. I place it last and let the number loop stop one short of the end. This keeps the output order, with capped after nIndexes. A separate bson_iter_init_find for it would be slightly plainer, but it would bring back a second pass over the same document.

Both read_collection and collection_stats also spell out the same steps for viewing an embedded document without copying it. Sharing them in view_document, type test included, removes the duplicate. In read_collection a value that is not a document, or whose bytes cannot be viewed, still leaves options null, and the entry is still reported with an empty object instead of an error. The name, type and info branches need no change, since that loop is already a single walk.

create_command has the same habit turned around: for each option field it searches the command built so far, and it needs a comment to explain why no iterator into that growing buffer may be kept. A set of names that starts with create replaces the search. The other names are views into parsed, which is not modified during the loop, so they cannot dangle. With coll "y" and options {size: 1, create: "x", size: 2}, both versions give {create: "x", size: 1}. Options are typed by hand and probably short, so here the gain is mainly that the reasoning about buffers goes away, at the price of a few small allocations.

Since nothing visible should change, tests should pin the parts that a one-pass reader could get wrong. Useful cases are options stored in a different order from the table, a repeated key whose first value is valid and second is not, and a bad value that follows good ones. For the statistics I would cover a non-finite number in both readers, storageStats that is missing or not a document, and capped given as 1. For the create command, a repeated field and a create field in the middle of the options cover the set.

@@ -15,8 +15,11 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <unordered_set>
 
 namespace orvendix::commands::database {
 
@@ -41,6 +44,40 @@
 json::string json_text(std::string_view s) {
   if (bson_utf8_validate(s.data(), s.size(), true)) return json::string(s);
   return json::string(AppError::lossy_utf8(s));
+}
+
+// Makes `view` a document over the bytes at `it`, without a copy, so it dies with their buffer.
+// False for a value of another type and for bytes that cannot be viewed as a document.
+bool view_document(const bson_iter_t& it, bson_t& view) {
+  if (!BSON_ITER_HOLDS_DOCUMENT(&it)) return false;
+  uint32_t len = 0;
+  const uint8_t* data = nullptr;
+  bson_iter_document(&it, &len, &data);
+  return bson_init_static(&view, data, len);
+}
+
+// One place per wanted field, empty when the document lacks it. The iterators point into the
+// document's buffer.
+template <std::size_t N>
+using Fields = std::array<std::optional<bson_iter_t>, N>;
+
+// Finds the `key` of every row in one walk over the document; the result has the order of the rows,
+// whatever the order in the document. For a repeated key the first occurrence counts.
+template <class Row, std::size_t N>
+Fields<N> find_fields(const bson_t& doc, const Row (&rows)[N]) {
+  Fields<N> found;
+  std::size_t missing = N;
+  bson_iter_t it;
+  if (!bson_iter_init(&it, &doc)) return found;
+  while (missing > 0 && bson_iter_next(&it)) {
+    const std::string_view key = bson_iter_key(&it);
+    for (std::size_t i = 0; i < N; ++i) {
+      if (found[i] || key != rows[i].key) continue;
+      found[i] = it;
+      --missing;
+    }
+  }
+  return found;
 }
 
 // A non-negative whole number: Int32, Int64 or a Double without fraction.
@@ -98,6 +135,20 @@
     {"clusteredIndex", is_clustered_index},
     {"comment", any},
 };
+
+// A field of a statistics reply and the key it is written under, the same unless given.
+struct Figure {
+  const char* key;
+  const char* shown = key;
+};
+
+// The field as a finite double; nothing when it is absent, not a number, NaN or infinite.
+std::optional<double> finite_of(const std::optional<bson_iter_t>& it) {
+  if (!it) return std::nullopt;
+  const std::optional<double> n = ejson::bson_f64(*it);
+  if (!n || !std::isfinite(*n)) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -159,13 +210,10 @@
       bson_iter_t info;
       if (bson_iter_recurse(&it, &info) && bson_iter_find(&info, "readOnly") && BSON_ITER_HOLDS_BOOL(&info))
         read_only = bson_iter_bool(&info);
-    } else if (key == "options" && BSON_ITER_HOLDS_DOCUMENT(&it)) {
-      uint32_t len = 0;
-      const uint8_t* data = nullptr;
-      bson_iter_document(&it, &len, &data);
-      // When the bytes cannot be viewed as a document, `options` stays null and the entry is
+    } else if (key == "options" && view_document(it, options_doc)) {
+      // When the value cannot be viewed as a document, `options` stays null and the entry is
       // reported with empty options instead of failing.
-      if (bson_init_static(&options_doc, data, len)) options = &options_doc;
+      options = &options_doc;
     }
   }
   if (!name) return unreadable("a collection entry has no name");
@@ -185,17 +233,18 @@
   return json::value(std::move(out));
 }
 
-// Looks up each known key instead of walking the document, which fixes the order and drops unknown
-// keys in one go. For a repeated key the first occurrence counts.
+// Writes from the table of known keys, not from the document, which fixes the order and drops
+// unknown keys in one go. For a repeated key the first occurrence counts.
 json::value creation_options(const bson_t& options) {
+  const auto found = find_fields(options, kCreationOptions);
   mongo::Bson kept = mongo::make_bson();
-  for (const Known& k : kCreationOptions) {
-    bson_iter_t it;
-    if (!bson_iter_init_find(&it, &options, k.key)) continue;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!found[i]) continue;
+    const Known& k = kCreationOptions[i];
     // One bad value discards everything gathered so far: {capped: true, size: -1} gives null, not
     // {capped: true}.
-    if (!k.valid(it)) return nullptr;
-    bson_append_iter(kept.get(), k.key, -1, &it);
+    if (!k.valid(*found[i])) return nullptr;
+    bson_append_iter(kept.get(), k.key, -1, &*found[i]);
   }
   return ejson::bson_to_relaxed(*kept);
 }
@@ -229,13 +278,13 @@
   else
     bson_append_utf8(cmd.get(), "create", 6, coll.data(), int(coll.size()));
   bson_iter_init(&it, parsed.get());
+  // The names the command already has. Those added below are views into `parsed`, which stays as it
+  // is while the command grows.
+  std::unordered_set<std::string_view> taken{"create"};
   while (bson_iter_next(&it)) {
-    const char* key = bson_iter_key(&it);
-    bson_iter_t seen;
-    // Looked up afresh each time, because appending can move the command's buffer and leave an
-    // older iterator dangling.
-    if (bson_iter_init_find(&seen, cmd.get(), key)) continue;  // `create`, or a repeat: the first kept its place
-    bson_append_iter(cmd.get(), key, int(bson_iter_key_len(&it)), &it);
+    const std::string_view key = bson_iter_key(&it);
+    if (!taken.insert(key).second) continue;  // `create`, or a repeat: the first kept its place
+    bson_append_iter(cmd.get(), key.data(), int(key.size()), &it);
   }
   return cmd;
 }
@@ -253,52 +302,39 @@
 }
 
 json::value database_stats(const bson_t& reply) {
+  const Figure figures[] = {{"collections"}, {"views"},   {"objects"},   {"dataSize"},
+                            {"storageSize"}, {"indexes"}, {"indexSize"}, {"fsUsedSize"}};
+  const auto found = find_fields(reply, figures);
   json::object out;
-  for (const char* key : {"collections", "views", "objects", "dataSize", "storageSize", "indexes", "indexSize", "fsUsedSize"}) {
-    bson_iter_t it;
-    std::optional<double> n;
-    if (bson_iter_init_find(&it, &reply, key)) n = ejson::bson_f64(it);
+  for (std::size_t i = 0; i < found.size(); ++i) {
     // JSON has no NaN or infinity. Null tells the page that a figure is unknown, which differs
     // from a real 0.
-    if (n && std::isfinite(*n))
-      out.emplace(key, *n);
+    if (const auto n = finite_of(found[i]))
+      out.emplace(figures[i].shown, *n);
     else
-      out.emplace(key, nullptr);
+      out.emplace(figures[i].shown, nullptr);
   }
   return out;
 }
 
 json::value collection_stats(const bson_t* first) {
-  // Stands in when there is no usable "storageStats", so the lookups below need no special case:
-  // they find nothing and give six zeros and capped false.
-  bson_t empty = BSON_INITIALIZER;
+  // The written key differs only for nIndexes, which the server spells "nindexes". "capped" is no
+  // number and stands last, where the loop over the numbers leaves it out.
+  const Figure figures[] = {{"count"},          {"size"},                 {"avgObjSize"}, {"storageSize"},
+                            {"totalIndexSize"}, {"nindexes", "nIndexes"}, {"capped"}};
+  // Stays empty when there is no usable "storageStats", which gives six zeros and capped false.
+  Fields<std::size(figures)> found;
   bson_t stats;
-  const bson_t* source = &empty;
   bson_iter_t it;
-  if (first && bson_iter_init_find(&it, first, "storageStats") && BSON_ITER_HOLDS_DOCUMENT(&it)) {
-    uint32_t len = 0;
-    const uint8_t* data = nullptr;
-    bson_iter_document(&it, &len, &data);
-    if (bson_init_static(&stats, data, len)) source = &stats;
-  }
+  if (first && bson_iter_init_find(&it, first, "storageStats") && view_document(it, stats))
+    found = find_fields(stats, figures);
   json::object out;
-  // Pairs of the key written and the field read. They differ only for nIndexes, which the server
-  // spells "nindexes".
-  const std::pair<const char*, const char*> numbers[] = {{"count", "count"},
-                                                         {"size", "size"},
-                                                         {"avgObjSize", "avgObjSize"},
-                                                         {"storageSize", "storageSize"},
-                                                         {"totalIndexSize", "totalIndexSize"},
-                                                         {"nIndexes", "nindexes"}};
-  for (auto [key, field] : numbers) {
-    std::optional<double> n;
-    if (bson_iter_init_find(&it, source, field)) n = ejson::bson_f64(it);
-    // Unlike database_stats, an absent or non-finite number becomes 0 here, not null.
-    out.emplace(key, n && std::isfinite(*n) ? *n : 0.0);
-  }
+  // Unlike database_stats, an absent or non-finite number becomes 0 here, not null.
+  for (std::size_t i = 0; i + 1 < found.size(); ++i)
+    out.emplace(figures[i].shown, finite_of(found[i]).value_or(0.0));
   // The type test comes before the read, so a number 1 counts as false.
-  out.emplace("capped", bson_iter_init_find(&it, source, "capped") && BSON_ITER_HOLDS_BOOL(&it) && bson_iter_bool(&it));
-  bson_destroy(&empty);
+  const std::optional<bson_iter_t>& capped = found.back();
+  out.emplace("capped", capped && BSON_ITER_HOLDS_BOOL(&*capped) && bson_iter_bool(&*capped));
   return out;
 }
 
